A local trap is sent with its subject and text exactly as they stand in the settings. One subject serves both the failure and the recovery trap, so a recipient cannot tell from the subject which of the two arrived. The mail's subject and text also do not say which machine sent it or when the trap was raised.

Let the trap subject and both trap texts contain {host}, {date} and {time}, and let the subject also contain {text} for the trap's own text. The values are filled in when the trap is sent. Settings without these placeholders must send what they send today.

SendTrap picks MessageComOff or MessageComOn by kind and returns false when the kind matches neither or the chosen text is empty. Otherwise it builds a TOutgoingMail directly from the settings. TrapSubject goes in unchanged and so does *message. The only part that differs from one trap of the same kind to the next is the Message-ID, which is not something a recipient normally reads.

This leaves two gaps. TrapSubject is a single setting shared by both kinds, so a mailbox that lists subjects shows the same line for a failure and for the recovery that follows it. The administrator can type a machine name into the subject by hand, but cannot express the moment of the event at all. That moment matters because mails are queued for a sending thread, so the time a mail arrives can be later than the time the link actually failed.

The smallest remedy is to let the existing settings carry placeholders. Separate subjects for the two kinds would need a new setting and a new public member, and they would still not supply the host or the time. Appending the host and time to every trap would change the mails of every existing installation, including those that go to an address type where length matters. With placeholders, whoever writes the text decides, and a text that contains none of them is sent exactly as before.

I want four names: {host}, {date}, {time} and, in the subject only, {text}. The last one closes the failure and recovery gap without a second subject, because the two trap texts already differ. Offering {text} inside the text itself would be circular, so there it simply stays as written. Names are matched exactly, including letter case, so {Host} is not a placeholder.

Filling has to happen in SendTrap and on a copy. If LoadMailSettings replaced the placeholders, the time would be the time the settings were read, and the public members would hold the filled values. The controller calls SaveTrapSettings on the same object, so the next save would then write a fixed time into the INI file and the placeholder would be lost. Building filled strings just before the TOutgoingMail leaves TrapSubject, MessageComOn and MessageComOff as they were loaded.

The replacement should be one pass from left to right that never looks again at what it has inserted. Repeated find-and-replace, one name after another, would also expand a placeholder that happened to come in with a value, and the result would depend on the order of the names. With a single pass, braces around anything unknown are copied through character by character. A text such as "see {manual}" therefore goes out unchanged, as it does now.

For the date and time I use hooks_.Now, the same clock that is handed to the Message-IDs. TDateTime counts days since 30 December 1899, so I subtract EncodeDate(1970, 1, 1), round to the millisecond and take the whole seconds. Both strings come from that one number, because computing the date by truncating and the time by rounding could disagree just before midnight. gmtime_r only splits the number into calendar fields. I do not want localtime_r here, because it would apply a zone offset to a value that probably already is the wall-clock time used in the log. The date is written year first, which no reader can confuse with another order.

Two example traps show the difference. Take the subject "Agent {host}: {text}", the failure text "Link down at {time}", a host name of exchange-1 and a clock value of 45443.5, which is noon on 31 May 2024. Today the recipient gets those two strings literally, braces included. With the new behaviour the text is "Link down at 12:00:00" and the subject is "Agent exchange-1: Link down at 12:00:00". With the subject "Alarm" and the text "Link down", both versions send "Alarm" and "Link down".

Some edge cases need a decision. Now is a std::function and may be unset, in which case {date} and {time} stay as written, since an invented date would be worse than a visible placeholder. The agent's own contract for the library refuses a subject containing CR or LF, so a trap text with a line break in it must not reach the subject in that form. I turn those characters into spaces in the copy used for {text} only, and the mail text keeps its breaks. A text read from the INI file is probably a single line anyway, but the member is public.

The length limits apply to the setting as it is written, so {host} counts as six characters towards the 100 or 200. I do not cut the filled result a second time. A cut could remove the very time or host that was asked for, and the library's contract states no length limit for the subject or the text of a mail. If a setting is cut in the middle of a placeholder, the remainder is sent literally, and the line that LoadMailSettings already logs for an overlong value explains why.

The order of the checks in SendTrap stays as it is. The test for an empty message looks at the setting before anything is filled in, so clearing a text still switches its trap off, and an unknown kind still returns false. LogTrapResult receives the captured trap, so its log line shows the text that was really sent, with the values in it. This needs no change there and is what I would want to find in the log.

Tests should pin down the example above with a fixed clock, for both kinds, and check that the subject differs between them. They should also cover a text without placeholders, an unknown name in braces, {text} used inside the trap text, and a missing Now. One more check should send a trap, save the trap settings and confirm that the placeholders are still in the file. A clock value a fraction of a millisecond before midnight is worth a case too, because the date and the time must both move to the new day together.

@@ -5,15 +5,21 @@
  * shutting the library down. Each mail goes through SendStatusMessage, which queues CallSend on
  * the worker and hands the result to a callback on the main thread. The flags ready_, initialised_
  * and stopped_ gate every step: a failed load or init clears ready_, and StopMailAction sets
- * stopped_, after which no further mail is accepted.
+ * stopped_, after which no further mail is accepted. SendTrap fills the placeholders {host}, {date}
+ * and {time} in a trap's subject and text, and {text} in the subject alone, before it hands the trap
+ * to SendStatusMessage.
  */
 #include "mail/mail602.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "mail/k9_error_text.h"
 #include "mail/password_scrambler.h"
 #include "platform/core/application.h"
+#include "platform/system/datetime.h"
 #include "platform/system/host_name.h"
 #include "platform/system/ini_file.h"
 #include "platform/system/private_folder.h"
@@ -29,6 +35,44 @@
   char* end = nullptr;
   value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
   return *end == '\0';
+}
+
+// A trap's placeholders: each name with its braces, and the value that takes its place.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// Adds {date} and {time}, for example 2024-05-31 and 14:05:09. Both come from one number of
+// seconds, so they agree around midnight. gmtime_r only splits that number: the clock's value is
+// shown as it is, with no time zone applied.
+void AddDateAndTime(TDateTime now, TPlaceholders& values) {
+  // Rounded to the millisecond first, since a TDateTime may fall a hair short of a full second.
+  const double milliseconds = std::round((now - EncodeDate(1970, 1, 1)) * kMsPerDay);
+  const auto seconds = static_cast<std::time_t>(std::floor(milliseconds / 1000));
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char date[32] = "", timeOfDay[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &parts);
+  values.emplace_back("{date}", date);
+  values.emplace_back("{time}", timeOfDay);
+}
+
+// Replaces the placeholders in one pass from left to right: an inserted value is not searched
+// again, and braces around any other name stay as they are written.
+std::string FillPlaceholders(const std::string& text, const TPlaceholders& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += found->second;
+      at += found->first.size();
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -97,7 +141,8 @@
   const std::string restored = hooks_.ReadText ? hooks_.ReadText(rtTrapLinkRestored) : std::string();
   const std::string failed = hooks_.ReadText ? hooks_.ReadText(rtTrapLinkFailed) : std::string();
   // The language texts serve only as defaults, and a value in [Trapy] overrides them. The failure
-  // text may be 200 characters long, against 100 for the others.
+  // text may be 200 characters long, against 100 for the others. Placeholders count as they are
+  // written, and they stay in the settings: SendTrap fills them in a copy.
   MessageComOn = read("Trapy", "ZpravaComOn", restored, kTextCapacity);
   MessageComOff = read("Trapy", "ZpravaComOff", failed, kFailureTextCapacity);
   const std::string debug = ini.ReadString("M602", "Debug", "0");
@@ -181,7 +226,18 @@
                                                       : nullptr;
   // An emptied message text switches its trap off.
   if (!message || message->empty()) return false;
-  TOutgoingMail trap{TrapAddress, TrapAddressType, TrapSubject, *message, 1,
+  TPlaceholders values;
+  values.emplace_back("{host}", LocalHostName());
+  // Without a clock {date} and {time} are sent as they are written.
+  if (hooks_.Now) AddDateAndTime(hooks_.Now(), values);
+  const std::string text = FillPlaceholders(*message, values);
+  // Both kinds share one subject; {text} lets it tell them apart. The library refuses a subject
+  // with a line break, so there the text's breaks become spaces.
+  std::string textInSubject = text;
+  std::replace(textInSubject.begin(), textInSubject.end(), '\r', ' ');
+  std::replace(textInSubject.begin(), textInSubject.end(), '\n', ' ');
+  values.emplace_back("{text}", textInSubject);
+  TOutgoingMail trap{TrapAddress, TrapAddressType, FillPlaceholders(TrapSubject, values), text, 1,
                      NewMessageId("trap" + std::to_string(kind))};
   // trap is captured by value, so the callback still has the address and the text when the result
   // arrives.
